A frame rate is accepted only by its label, such as "29.97". Tools that inspect media usually print the exact fraction, such as "30000/1001", and that is refused. Accept a fraction that equals a supported rate exactly, so scripts need no conversion table.

At present `toRate` compares the word from the command line with `rate.label` for each entry of `FrameRate::all()`, and throws `WrongUse` when no label is equal. With "30000/1001" the comparison fails for every entry, so the user gets "帧率无效：30000/1001" and the list of labels, although the word describes 29.97 exactly. A script that takes the rate from a media inspection tool therefore has to map fractions to labels itself. `FrameRate` already carries a numerator and a denominator, so the program has what it needs to recognise the fraction.

I compare by cross-multiplication instead of dividing and matching decimals. A tolerance could confuse 29.97 with 30 or take an approximate value for an exact one, whereas whole numbers leave no doubt. It also means that the fraction need not be reduced: "25/1" and "50/2" both give the 25 entry. The function returns the entry from `FrameRate::all()` and not a new `FrameRate` built from the words, so the label and the stored numerator and denominator are the same as when the label is typed.

The parts are read as `int`, while the members of `FrameRate` are `qint64`, so the products stay within 64 bits for the small numbers of the supported rates. A denominator of 0 or below is refused, as are a word with two slashes and a part that is not a number. "2997/100" is refused too, because 2997 × 1001 is 2999997 and 30000 × 100 is 3000000. These words still end in the same `WrongUse` message. That message goes on listing labels, which remain the simplest thing to type.

A test should pin down that "30000/1001" and "29.97" return equal rates, that "50/2" returns the same as "25", and that "30/0", "30/1/1" and "2997/100" throw `WrongUse`. The style options pass their rate word to `toRate`, so they probably gain the new form without further work; it still has to be checked that no validator refuses the slash earlier. The comment on the declaration, "By its label", will then tell only part of the story and deserves a follow-up.

@@ -31,6 +31,25 @@
 const CLI::Validator
     notEmpty([](const std::string &value) { return value.empty() ? std::string("不能为空") : std::string(); }, "");
 
+namespace {
+
+/// Whether `text` is exactly `rate` as a fraction, such as "30000/1001". It need not be reduced.
+bool isFractionOf(const QString &text, const FrameRate &rate)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return false;
+    bool hasNumerator = false;
+    bool hasDenominator = false;
+    // Parts of 32 bits keep the products below within 64.
+    const int numerator = parts[0].toInt(&hasNumerator);
+    const int denominator = parts[1].toInt(&hasDenominator);
+    return hasNumerator && hasDenominator && denominator > 0
+           && numerator * rate.denominator == rate.numerator * denominator;
+}
+
+} // namespace
+
 WrongUse::WrongUse(const QString &message)
     : std::runtime_error(message.toStdString())
 {}
@@ -52,7 +71,7 @@
     const QString label = toText(argument);
     QStringList labels;
     for (const FrameRate &rate : FrameRate::all()) {
-        if (rate.label == label)
+        if (rate.label == label || isFractionOf(label, rate))
             return rate;
         labels += rate.label;
     }
